In MPalette and PaletteBar a pick takes whatever value the cursor's pixel gives, so landing on a round colour such as hue 60 at half lightness takes luck, and a press on the last row of the saturation bar can stop short of full saturation. Holding Shift during a press or drag should snap the pick: hue to the nearest 30 degrees, lightness and saturation to the nearest 20 of their 200 units. The marker should sit on the snapped colour, and the hue slider's thumb should go to the pixel nearest the snapped hue. Picking without Shift must stay as it is.

Today a press or drag in MPalette turns the cursor position straight into values. PickInPalette derives hue and lightness from the point, and the bar branches set m_saturation from SaturationAt. PaletteBar does the same with PositionAt. Neither control offers a coarser mode, so the result is always whatever the pixel under the cursor works out to.

That makes round colours hard to reach. Take a palette 300 pixels wide and 150 high. A press 52 pixels across and 70 down gives hue 52 * 360 / 300 = 62 and lightness 70 * 180 / 150 + 20 = 104. A user aiming for hue 60 at lightness 100 has to hunt for the exact pixel, and moving along one axis easily disturbs the other.

The edges are worse, because PtInRect excludes the right and bottom borders. In a bar 150 pixels high, the last row that accepts a press is 149, and SaturationAt gives 149 * 200 / 150 = 198. Full saturation then needs a drag past the end of the bar. In the field, the last row gives lightness 198, and a palette drag is ignored once the cursor leaves m_paletteRect, so 200 is out of reach there.

Shift is a natural switch, because the handlers already receive the mouse flags and the palette's move handler already tests MK_LBUTTON in them. Reading MK_SHIFT from the same argument keeps the decision tied to the message being handled. I prefer that to asking for the keyboard state inside PickInPalette: a test can pass the flag directly, and the result cannot depend on a key that changes after the message was queued. Only the two press handlers and the slider's move handler have to name a parameter they currently leave unnamed.

For the steps I choose 30 degrees of hue, which gives the twelve familiar hues, and 20 units of lightness and saturation, which is a tenth of their 200-unit scale. Both steps divide their scales evenly, so the end values 360 and 200 are themselves snap targets. Lightness from a pick starts at 20, which is also a multiple of 20, so rounding cannot push it below the field's range.

It is tempting to snap the point before handing it to PickInPalette, but that does not work on small controls. In a palette 100 pixels wide one pixel covers 3.6 degrees, so no column yields exactly 30 after the integer division. The values themselves have to be rounded. I therefore let PickInPalette run as it does now, then round m_hue and m_lightness and recompute the marker with MarkerFor, so that the circle sits on the colour that was chosen and not under the cursor.

Because PickInPalette has already stored a colour and rebuilt the bar by then, both have to be refreshed after rounding. SnapField returns true only when Shift is held, and the caller then recomputes m_selectedColour and calls UpdateBarData. The bar data is built twice for a snapped pick, but it is a strip 16 pixels wide and 200 high, so I accept that in exchange for leaving the ordinary path untouched.

With the same example press and Shift held, hue 62 becomes 60 and lightness 104 becomes 100. MarkerFor then places the marker 300 * 60 / 360 = 50 pixels across and 80 * 150 / 180 = 66 pixels down. The press on row 149 of the bar goes from 198 to 200. Without Shift, SnapField changes nothing and SnapSaturation returns its argument, so those picks keep 62, 104 and 198.

The hue slider stores a pixel position, not a hue, so it needs a conversion each way. SnapPosition computes the hue for the position, rounds it, and converts back to the nearest pixel. With a span of 190, position 60 means hue 113; with Shift that rounds to 120, and (120 * 190 + 180) / 360 gives position 63. The thumb's real hue there is about 119.4 degrees, because the slider cannot hold anything finer than a pixel. Changing that would mean storing a hue in the control, which is more than this feature needs. A span of zero or less returns the position as it came, which also avoids the division.

Drags need some care. In the slider, m_dragging is decided from the thumb's place before the press moves it, and I keep that order, so Shift does not affect whether a drag starts. During a drag the flag is read on each move, so pressing or releasing Shift takes effect at the next mouse move, not at the key event itself. A snapped slider drag also repaints less, since the move handler only updates when the position differs.

Notifications keep their present form. A bar drag still sends kNotifyColorPicked with wParam 0, and a palette drag still sends nothing from the move handler. A press in MPalette reports its colour only when it changed, and since the rounding happens inside the branches, before that report, the owner should get the snapped colour. Code that sets a colour through SetSelectColor is unaffected, because no mouse flags are involved there and an exact colour from a caller should not be rounded.

Tests should send a press with MK_LBUTTON | MK_SHIFT and check hue, lightness, marker and selected colour against the numbers above, then repeat it without MK_SHIFT to pin the free pick. A press on the bar's last row should give saturation 200 with Shift and 198 without. For the slider, I would check the 60 to 63 case, the boundary where hue 14 rounds to 0 and hue 15 to 30, and a drag that changes between snapped and free as the flag comes and goes.

@@ -5,6 +5,8 @@
  * and drags change them and notify the parent. PaletteBar is a horizontal hue slider whose thumb
  * takes the hue at its position and notifies on a release inside the control. CirclePalette shows
  * a ring image and takes its colour from the screen pixel under a click or drag within the ring.
+ * While Shift is held, clicks and drags in MPalette and PaletteBar snap to round values: hue to
+ * 30 degrees, saturation and lightness to 20 of their 200 units.
  */
 #include "orvo/palette.h"
 
@@ -31,6 +33,10 @@
 constexpr Argb kThumbOutline{0xFFFFFFFF};
 constexpr Argb kThumbShadow{0x99000000};
 constexpr int kThumbFrames = 4;
+// Steps of a pick made with Shift held. Both divide their scales evenly, so the ends, hue 360 and
+// saturation or lightness 200, can be reached.
+constexpr int kHueStep = 30;
+constexpr int kLevelStep = 20;
 
 // COLORREF to a pixel of a 32-bit DIB (0xAARRGGBB, opaque).
 DWORD PixelOf(uint32_t colorref) {
@@ -44,6 +50,47 @@
                   int size) {
     Gdiplus::Pen pen{ControlPaint::GdiColor(colour), width};
     graphics.DrawEllipse(&pen, x, y, size, size);
+}
+
+// True when the flags of a mouse message report Shift held.
+bool SnapHeld(UINT flags) {
+    return (flags & MK_SHIFT) != 0;
+}
+
+// The multiple of step nearest to a value of zero or more. With step 30, 14 gives 0 and 15 gives
+// 30.
+int NearestStep(int value, int step) {
+    return (value + step / 2) / step * step;
+}
+
+int SnapSaturation(UINT flags, int saturation) {
+    return SnapHeld(flags) ? NearestStep(saturation, kLevelStep) : saturation;
+}
+
+// Rounds a pick in the palette field and puts the marker on the rounded colour. Without Shift it
+// changes nothing and returns false.
+bool SnapField(UINT flags, const CRect& field, int height, int& hue, int& lightness,
+               POINT& marker) {
+    if (!SnapHeld(flags)) {
+        return false;
+    }
+    hue = NearestStep(hue, kHueStep);
+    lightness = NearestStep(lightness, kLevelStep);
+    const ValueGeometry::FieldPoint snapped = ValueGeometry::MarkerFor(
+        hue, lightness, field.left, field.top, field.Width(), height);
+    marker = POINT{snapped.x, snapped.y};
+    return true;
+}
+
+// The slider position nearest to the rounded hue. With span 190, position 60 is hue 113, which
+// rounds to 120 and gives position 63.
+int SnapPosition(UINT flags, int position, int span) {
+    if (!SnapHeld(flags) || span <= 0) {
+        return position;
+    }
+    const int hue = static_cast<int>(static_cast<long long>(position) * 360 / span);
+    const long long snapped = NearestStep(hue, kHueStep);
+    return static_cast<int>((snapped * span + 180) / 360);
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     UpdateBarData();
 }
 
-BOOL MPalette::OnControlLButtonDown(UINT, POINT point) {
+BOOL MPalette::OnControlLButtonDown(UINT flags, POINT point) {
     if (!m_enabled || !m_rect.PtInRect(point)) {
         return FALSE;
     }
@@ -193,9 +240,14 @@
     // returns TRUE.
     if (m_paletteRect.PtInRect(point)) {
         PickInPalette(point);
+        if (SnapField(flags, m_paletteRect, m_paletteHeight, m_hue, m_lightness, m_marker)) {
+            m_selectedColour = CurrentColour();
+            UpdateBarData();
+        }
         m_paletteDragging = true;
     } else if (m_barRect.PtInRect(point)) {
-        m_saturation = ValueGeometry::SaturationAt(point.y, m_barRect.top, m_paletteHeight);
+        m_saturation = SnapSaturation(
+            flags, ValueGeometry::SaturationAt(point.y, m_barRect.top, m_paletteHeight));
         m_selectedColour = CurrentColour();
         m_barDragging = true;
     }
@@ -220,11 +272,16 @@
     // keeps reading saturation from y wherever the mouse is.
     if (m_paletteDragging && m_paletteRect.PtInRect(point)) {
         PickInPalette(point);
+        if (SnapField(flags, m_paletteRect, m_paletteHeight, m_hue, m_lightness, m_marker)) {
+            m_selectedColour = CurrentColour();
+            UpdateBarData();
+        }
         UpdateControl(TRUE);
         return TRUE;
     }
     if (m_barDragging) {
-        m_saturation = ValueGeometry::SaturationAt(point.y, m_barRect.top, m_paletteHeight);
+        m_saturation = SnapSaturation(
+            flags, ValueGeometry::SaturationAt(point.y, m_barRect.top, m_paletteHeight));
         m_selectedColour = CurrentColour();
         // Bar drags notify with wParam 0 and leave m_reportedColour as it was.
         SendMessageW(kNotifyColorPicked, 0, 0);
@@ -325,7 +382,7 @@
                                 std::max(0, m_rect.Width() - kThumbWidth));
 }
 
-BOOL PaletteBar::OnControlLButtonDown(UINT, POINT point) {
+BOOL PaletteBar::OnControlLButtonDown(UINT flags, POINT point) {
     if (!m_enabled || !m_rect.PtInRect(point)) {
         return FALSE;
     }
@@ -333,16 +390,17 @@
     // Only a press on the thumb starts a drag. A press elsewhere moves the thumb there, but later
     // moves do not follow.
     m_dragging = point.x >= thumbLeft && point.x < thumbLeft + kThumbWidth;
-    m_position = PositionAt(point.x);
-    UpdateControl(TRUE);
-    return TRUE;
-}
-
-BOOL PaletteBar::OnControlMouseMove(UINT, POINT point) {
+    m_position = SnapPosition(flags, PositionAt(point.x), m_rect.Width() - kThumbWidth);
+    UpdateControl(TRUE);
+    return TRUE;
+}
+
+BOOL PaletteBar::OnControlMouseMove(UINT flags, POINT point) {
     if (!m_enabled || !m_dragging) {
         return FALSE;
     }
-    const int position = PositionAt(point.x);
+    const int position =
+        SnapPosition(flags, PositionAt(point.x), m_rect.Width() - kThumbWidth);
     if (position != m_position) {
         m_position = position;
         UpdateControl(TRUE);
